The walk tests repeat themselves in ways that make them hard to change safely. The register calls are spelled out with their function type and export name at each use. The fill pattern is written out as a formula in three places, the walk length 260 is repeated at each walk, and the expected EEPROM contents sit in a nested conditional inside an assertion. Please give the register accesses, the pattern, the memory sizes and the EEPROM expectation one definition each, so that the expected values can't drift apart. The tests must check exactly what they check today.

The register test fills the chip with a pattern, walks over all registers and a little beyond, interleaves writes with reads, and finally walks again once the simulator is killed. The facts behind these steps are stated several times. The formula `address ^ 0x5A` appears in the expected vector, in the `DbgSetReg` call beside it, and again as `100 ^ 0x5A` in the later loop. If somebody changes one of them, the test fails for a reason that has nothing to do with the engine.

The number 260 has the same problem. It is the size of the expected vector, the argument of each `Walk` call, and the size of the all -1 vector at the end. It is also not an independent number, since it is the 256 registers plus the 4 addresses past them, and only a comment says so. Each call to `Walk` passes the same count, so the parameter offers a choice that no test makes. I drop it and let `Walk` run to `kWalked`, which is defined as `kRegisters + 4`.

For the calls themselves I add `GetReg` and `SetReg`, which wrap `debugger.Call` with the matching function type and export name. `Call` takes the type as a template argument and the name as a string, and nothing ties the two together at compile time, so writing that pair once is worth more than the shorter lines. Both helpers return the engine's answer unchanged. That matters because the tests compare it with `kDbgOk` in some places and with `kDbgFailed` for addresses near `INT_MAX` and `INT_MIN`.

I considered a reader that returns the value directly and gives -1 on failure, but that would weaken the tests. `Walk` starts each value at -1 and records whatever the call leaves there, so it also notices a call that fails and still writes something. The interleaved loop checks the answer and the value separately. Keeping the output pointer in `GetReg` preserves both behaviours, and `Walk` goes on ignoring the answer as it does now.

The pattern becomes a small function, `Pattern`. For address 0 it gives 90 and for address 100 it gives 62, the same values as the written-out formula. In the interleaved loop, the first round sets address 101 to 7 and then reads address 100, so the expected value is 62 under the present condition and under the new one. The next round reads address 101 and expects 7 in both forms. In the full walk, address 255 is still expected to hold 165, and address 256 is the first that must read as -1.

In the EEPROM test the awkward part is the assertion with `address == 40 ? 7 : address == 41 ? 9 : 0xFF`. It repeats the bytes of `written` and the offset of the write in a form that has to be decoded while reading. I replace it with a vector of `kEepromBytes` elements filled with 0xFF, in which elements 40 and 41 take the two bytes of `written`. Address 40 is still compared with 7, address 41 with 9 and address 63 with 0xFF. Address 64 must still be refused and is never used as an index, because the comparison stays inside the `address < kEepromBytes` branch.

The order of the statements matters here. `DbgEepromValFn` serves both reading and writing, so it takes a pointer to non-const bytes. If I filled the expected vector after the `DbgSetEepromVal` call, a library that wrongly changed the caller's buffer would change the expectation too. I therefore copy the bytes before the call, which keeps the expectation as independent of the engine as the literals are today.

It would be possible to turn the EEPROM loop into a second walk that compares whole vectors. I decide against it, because the present assertions stop at the first bad address and print it, while a comparison of long vectors probably says less about where they differ. The loop keeps its two assertions and its messages, and its upper bound becomes `kEepromBytes + 6`, which is still 70.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that the sequence of engine calls and their arguments stays the same: 256 writes, a walk over 260 addresses, the twenty interleaved rounds, the out-of-range reads, and a walk on each side of the kill. The helpers live in the anonymous namespace next to `Walk`, so they can't collide with names in other test files at link time.

@@ -12,12 +12,25 @@
 
 namespace {
 
-// Every byte from 0 to `count` - 1, -1 where there is none.
-std::vector<int> Walk(const CDebugger &debugger, int count) {
+// What the chip has, and how many addresses a walk over its registers takes: some past their end, too.
+constexpr int kRegisters = 256, kWalked = kRegisters + 4, kEepromBytes = 64;
+
+int GetReg(const CDebugger &debugger, int address, int *value) {
+    return debugger.Call<DbgGetRegFn>("DbgGetReg", address, value);
+}
+int SetReg(const CDebugger &debugger, int address, int value) {
+    return debugger.Call<DbgSetRegFn>("DbgSetReg", address, value);
+}
+
+// What the register at `address` is filled with.
+int Pattern(int address) { return address ^ 0x5A; }
+
+// Every byte from 0 to kWalked - 1, -1 where there is none.
+std::vector<int> Walk(const CDebugger &debugger) {
     std::vector<int> bytes;
-    for (int address = 0; address < count; ++address) {
+    for (int address = 0; address < kWalked; ++address) {
         int value = -1;
-        debugger.Call<DbgGetRegFn>("DbgGetReg", address, &value);
+        GetReg(debugger, address, &value);
         bytes.push_back(value);
     }
     return bytes;
@@ -29,50 +42,53 @@
 TEST(Walks, SeeWhatIsWrittenBetweenTwoBytesAndWhereMemoryEnds) {
     const CDebugger debugger;
     CDebugRun run(debugger);
-    // 256 registers hold a pattern, and the 4 addresses past them must read as -1.
-    std::vector<int> expected(260, -1);
-    for (int address = 0; address < 256; ++address) {
-        expected[static_cast<size_t>(address)] = address ^ 0x5A;
-        ASSERT_EQ(debugger.Call<DbgSetRegFn>("DbgSetReg", address, address ^ 0x5A), kDbgOk);
+    // The registers hold a pattern, and the addresses past them must read as -1.
+    std::vector<int> expected(kWalked, -1);
+    for (int address = 0; address < kRegisters; ++address) {
+        expected[static_cast<size_t>(address)] = Pattern(address);
+        ASSERT_EQ(SetReg(debugger, address, Pattern(address)), kDbgOk);
     }
-    EXPECT_EQ(Walk(debugger, 260), expected);
+    EXPECT_EQ(Walk(debugger), expected);
     // Each round writes address + 1 and then reads address. Address 100 still has its pattern,
     // while from 101 on each address was set to 7 in the round before.
     for (int address = 100; address < 120; ++address) {
-        ASSERT_EQ(debugger.Call<DbgSetRegFn>("DbgSetReg", address + 1, 7), kDbgOk);
+        ASSERT_EQ(SetReg(debugger, address + 1, 7), kDbgOk);
         int value = 0;
-        ASSERT_EQ(debugger.Call<DbgGetRegFn>("DbgGetReg", address, &value), kDbgOk);
-        EXPECT_EQ(value, address == 100 ? 100 ^ 0x5A : 7) << address;
+        ASSERT_EQ(GetReg(debugger, address, &value), kDbgOk);
+        EXPECT_EQ(value, address == 100 ? Pattern(address) : 7) << address;
     }
     int value = 0;
     // Here from + i stays within int: INT_MAX - 9 + 9 is INT_MAX.
     for (const int from : {INT_MAX - 9, INT_MIN}) {
         for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(debugger.Call<DbgGetRegFn>("DbgGetReg", from + i, &value), kDbgFailed) << from << i;
+            EXPECT_EQ(GetReg(debugger, from + i, &value), kDbgFailed) << from << i;
     }
     // The walk runs before the kill so that reads are already under way when the simulator process
     // ends.
-    Walk(debugger, 260);
+    Walk(debugger);
     kill(HostProcesses(getpid())[0], SIGKILL);
     EXPECT_TRUE(run.HasReturned());
-    EXPECT_EQ(Walk(debugger, 260), std::vector<int>(260, -1)) << "the simulator is lost";
+    EXPECT_EQ(Walk(debugger), std::vector<int>(kWalked, -1)) << "the simulator is lost";
 }
 
 TEST(Walks, OverEepromEndWithItFromEitherBase) {
     const CDebugger debugger;
     CDebugRun run(debugger);
     uint8_t written[] = {7, 9};
+    // Unwritten bytes read 0xFF.
+    std::vector<uint8_t> expected(kEepromBytes, 0xFF);
+    expected[40] = written[0];
+    expected[41] = written[1];
     // Two bytes are written at offset 40 from base 0x1BF00.
     ASSERT_EQ(debugger.Call<DbgEepromValFn>("DbgSetEepromVal", 0x1BF00 + 40, 2, written), kDbgOk);
     for (const int base : {0, 0x1BF00}) {
-        for (int address = 0; address < 70; ++address) {
+        for (int address = 0; address < kEepromBytes + 6; ++address) {
             uint8_t byte = 0;
             const int answer = debugger.Call<DbgEepromValFn>("DbgGetEepromVal", base + address, 1, &byte);
-            // Only the first 64 addresses answer, whichever base is used. Unwritten bytes read
-            // 0xFF.
-            ASSERT_EQ(answer == kDbgOk, address < 64) << address;
-            if (address < 64) {
-                ASSERT_EQ(byte, address == 40 ? 7 : address == 41 ? 9 : 0xFF) << address;
+            // Only the first kEepromBytes addresses answer, whichever base is used.
+            ASSERT_EQ(answer == kDbgOk, address < kEepromBytes) << address;
+            if (address < kEepromBytes) {
+                ASSERT_EQ(byte, expected[static_cast<size_t>(address)]) << address;
             }
         }
     }
